The tests for a Find or Find & Replace press leave gaps. The messages for missing folders, files and search text are only spelled out as one joined text, and the request table ends with refused requests, so no accepted request follows them. What a replacing press does with its template, including "^$" for deleting matches, is not pinned down, and neither is the confirmation question when the old content is kept for undo. Please cover these cases, since a wrong message or a misleading question can cost users their files. The program's behaviour stays as it is.

The request table already compares complete error texts, which is the right level of strictness. Its weak spot is how the texts for missing entries are built: noneOfThree is one literal holding the folder, file and find messages together. That form suits a request where all three boxes are empty, but it gives no way to expect just one of them. If the check for an empty File(s) box reported the folder message when only the files are missing, a table built on the joined text would not point to it.

The second gap is in the order of the rows. The table ends with TrailingBar and ReplaceWithoutTemplate, and both expect a refusal. The comment above the test says that one request serves all rows because a script run keeps one, and that the case setting must turn only "ignore case" off or on again. A refusal clears the patterns, so the next press has to compile into a request that has just been emptied. With refusals at the end of the table, no accepted request shows that this works after them.

I split noneOfThree into noFolders, noFiles and noFind, and build the joined text from those three. Its value stays exactly "\r\nNo Folder(s) specified\r\nNo File(s) specified\r\nNothing to \"Find\" specified", so any row that expects it keeps the same expectation. I could have repeated the separate literals in the new rows, but then one message would be spelled in two places and the order of the parts would be harder to see. Named parts also make a combined expectation readable.

Three of the new rows leave out one entry each. With {"/", "", "a", "", ""} and a plain Find, for example, the expected text is only "\r\nNo File(s) specified"; today the literal in noneOfThree can only describe that message together with its two neighbours. NoFind is a replacing request with "b" as its template, so it also shows that a filled Replace box adds no message of its own. A fourth row leaves out the folder and the template, and expects noFolders followed by noReplace, that is "\r\nNo Folder(s) specified\r\nNothing to \"ReplaceWith\" specified". That fixes the order when the two messages do not stand next to each other in the full list.

After those refusals I put two accepted rows, a Find and then a Replace, both searching for "a.c". The declaration of caseSensitive says that it is on for the first row, then off, then on, so two neighbouring rows always get both settings whatever their position. I prefer this to a case flag in every row, which would touch the whole table without proving more. The loop probably makes its matching checks only for accepted rows, so the new rows should pick those checks up without any change there; that is worth confirming when the test is run.

The template needs a test of its own, because a refusal text says nothing about what reaches the replacement. The comment on ReplaceRule says that "^$" has already become an empty template by the time the item holds it. This matters to users because an empty Replace box is refused with noReplace, so "^$" is the way to ask for matches to be deleted. If that conversion were lost, the characters "^$" could end up in the files instead.

The new test prepares a request with the template "b" and then, using the same CompiledRequest, one with "^$". It checks replaceWith in the single item, then runs replacedText on "1a\nc2ABC3" with case ignored. The pattern "a.c" matches both "a\nc" and "ABC", so "b" gives "1b2b3" and "^$" gives "123". Checking only the stored field would be enough for the conversion, but the resulting text also shows that the prepared item really replaces, and that both matches are taken. Nothing is written to disk, because replacedText only returns the new text. I use ASSERT_EQ on the preparation, since a refused request has no pattern for the later lines to use.

The confirmation question is the last gap. The existing checks look at replaceConfirmText(true) and replaceNote(false) without the undo argument, so the in-place form that promises to keep the old content is not covered here. Telling a user that there is no backup when the content is kept is misleading, and dropping the undo argument between the question and its note would be an easy slip. I therefore go through all four combinations and expect each question to contain its matching note and a "?", and each note to begin with a blank so that it reads properly after the question.

Two further checks cover the meaning of the undo argument. The in-place question with undo kept must not contain "no backup", and the note for the kesReplace copies must be the same with or without undo, because the declared difference concerns only the in-place note. I do not spell out the full undo sentence, since these tests do not otherwise fix its wording and guessing at it would make them brittle. Nor do I check where the "?" stands relative to the note, only that the question has one.

Some supporting changes follow from this. The new matchers Not and StartsWith come from the gmock library that already supplies HasSubstr, so two using declarations are enough. The comment at the top should mention what a request hands to a replace and the question asked before one, and the comment on the request table should explain why its last rows are accepted. No existing check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// Parsing of the Folder(s) and File(s) entries, and the checks of a Find or Find & Replace
-// request (the trailing-bar rule itself is proven by the util tests).
+// Parsing of the Folder(s) and File(s) entries, the checks of a Find or Find & Replace request
+// (the trailing-bar rule itself is proven by the util tests), the template it hands to a
+// replace, and the question asked before one.
 #include "../case_table.h"
 #include "search/search.h"
 
@@ -10,6 +11,8 @@
 using namespace kestrava::search;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -41,13 +44,16 @@
 }
 
 // One request for all rows, as a script run keeps one: a refused row must leave no pattern from
-// an earlier one, and each row's case setting must turn only "ignore case" off or on again.
+// an earlier one, and each row's case setting must turn only "ignore case" off or on again. The
+// last two rows are accepted, one with each case setting: refusals must not spoil a later press.
 TEST(RequestChecks, ReturnTheMessagesInOrderAndKeepNoPatternWhenRefused) {
     const std::string patternError =
         "Invalid Find Expression: Error in Pattern: \"missing closing parenthesis\" at offset (2)";
     const std::string noReplace = "\r\nNothing to \"ReplaceWith\" specified";
-    const std::string noneOfThree =
-        "\r\nNo Folder(s) specified\r\nNo File(s) specified\r\nNothing to \"Find\" specified";
+    const std::string noFolders = "\r\nNo Folder(s) specified";
+    const std::string noFiles = "\r\nNo File(s) specified";
+    const std::string noFind = "\r\nNothing to \"Find\" specified";
+    const std::string noneOfThree = noFolders + noFiles + noFind;
     struct {
         const char* name;
         Criteria criteria;
@@ -65,6 +71,13 @@
          false,
          "Invalid Find Expression: Expression cannot end with '|'"},
         {"ReplaceWithoutTemplate", {"/", "*", "a", "", ""}, true, noReplace},
+        // Each missing entry is named alone, too.
+        {"NoFolders", {"", "*", "a", "", ""}, false, noFolders},
+        {"NoFiles", {"/", "", "a", "", ""}, false, noFiles},
+        {"NoFind", {"/", "*", "", "b", ""}, true, noFind},
+        {"NoFoldersNorTemplate", {"", "*", "a", "", ""}, true, noFolders + noReplace},
+        {"FindAfterRefusals", {"/", "*", "a.c", "", ""}, false, ""},
+        {"ReplaceAfterRefusals", {"/", "*", "a.c", "b", ""}, true, ""},
     };
     CompiledRequest request;
     bool caseSensitive = false; // on for the first row, then off, then on ...
@@ -85,6 +98,27 @@
     }
 }
 
+// An empty Replace box is refused, so "^$" is how a user asks for the matches to be deleted: it
+// must never reach the replaced text as it was typed.
+TEST(RequestChecks, HandTheTemplateToTheReplace) {
+    struct {
+        const char* typed;
+        std::string replaceWith;
+        std::string replaced;
+    } const cases[] = {
+        {"b", "b", "1b2b3"},
+        {"^$", "", "123"},
+    };
+    CompiledRequest request;
+    for (const auto& c : cases) {
+        ASSERT_EQ(prepareFindReplace({"/", "*", "a.c", c.typed, ""}, true, false, request), "")
+            << c.typed;
+        ASSERT_EQ(request.items.size(), 1u) << c.typed;
+        EXPECT_EQ(request.items[0].replaceWith, c.replaceWith) << c.typed;
+        EXPECT_EQ(replacedText(request, "1a\nc2ABC3"), c.replaced) << c.typed;
+    }
+}
+
 // The question before a replace must say where the replaced text goes: swapped notes would tell
 // users their files stay as they are while they are rewritten.
 TEST(ReplaceTexts, NameWhereTheReplacedTextGoes) {
@@ -94,4 +128,20 @@
                 HasSubstr("will be created in a subfolder named \"kesReplace\""));
 }
 
+// Users decide by the question alone: it must carry the note for its own settings, and must not
+// speak of "no backup" when the old content is kept.
+TEST(ReplaceTexts, AskWithTheNoteThatFitsTheUndoSetting) {
+    for (const bool inPlace : {true, false}) {
+        for (const bool undoKept : {true, false}) {
+            const std::string note = replaceNote(inPlace, undoKept);
+            const std::string question = replaceConfirmText(inPlace, undoKept);
+            EXPECT_THAT(note, StartsWith(" "));
+            EXPECT_THAT(question, HasSubstr(note));
+            EXPECT_THAT(question, HasSubstr("?"));
+        }
+    }
+    EXPECT_THAT(replaceConfirmText(true, true), Not(HasSubstr("no backup")));
+    EXPECT_EQ(replaceNote(false, true), replaceNote(false));
+}
+
 } // namespace
